The tests for the standard time-zone offset and for command-line switches leave out awkward inputs. Cover zones whose daylight saving falls in January, zones behind UTC by a fraction of an hour, and UTC itself. For switches, cover near-miss characters, partial words and later positions. A failing case should also say which moment or which switch word it was about, because these cases repeat zones and arguments.

The time-zone table checks that `TimeZoneBiasTime` ignores daylight saving, but its evidence comes from the northern hemisphere: New York must give -5h in both `winter` and `summer`, and Berlin must give 1h in `summer`. A mistake that takes the January offset as the standard one would pass all of these rows. Sydney exposes it, because its daylight saving runs in January, when its clocks are 11 hours ahead while its standard offset is 10 hours. Both Sydney rows therefore expect 10h.

The sign of the minutes is a second gap. Kolkata covers a half hour, but only ahead of UTC, and New York is behind UTC by whole hours. St John's has a standard offset of -(3h + 30min), which is -12600 seconds. Code that negates the hours and then adds the minutes would give -9000 seconds, and no present row would notice. UTC is the plain zero case and costs one row.

In the switch table, the row with `/ä` and `/Ä` shows that folding stops at ASCII letters, but it says nothing about characters that sit close to those letters. `@` and `[` stand directly before `A` and after `Z`, and each differs from its counterpart, the backtick or `{`, by the same bit that separates upper from lower case. A comparison that merely masks that bit, or gets a range bound wrong, would match `/[` with `/{`. The Kelvin sign is the opposite trap: it is not ASCII, yet its Unicode lower case is the ordinary letter k. `HasCmdSwitch` is documented as comparing only ASCII letters without regard to case, so all three pairs must give false, while `/ä` against an identical `/ä` must give true.

Matching has gaps of its own. `/NAX` against `/NA` shows that a longer argument is refused, but a shorter one such as `/n` is not tried, and a prefix comparison made the wrong way round would accept it. The row with `/t` followed by `word` finds its switch in the first place after the program path, so a search that stops there would pass. Putting `/t` after `word` rules that out. The row where only the program path is `/NA` expects false; with arguments `/NA` and `/na` the answer must be true, because the second one is a real switch even though the path is skipped.

I keep to the existing tables, since every new input has the same shape as the rows already there and separate tests would only repeat the loops. The messages do need more detail. A failure currently prints only the zone, or only the joined arguments, so two Sydney rows or two `/ä` rows would look the same. Printing the moment beside the zone, and the word beside the arguments, tells them apart. I leave out inputs whose outcome the documented behaviour does not settle, such as an empty switch word or an invalid zone, because a check there would rest on a guess.

@@ -409,9 +409,17 @@
         {"America/New_York", summer, -5h}, // daylight saving is not applied
         {"Asia/Kolkata", summer, 5h + 30min},
         {"Europe/Berlin", summer, 1h},
+        // South of the equator daylight saving runs in January, so it falls on "winter".
+        {"Australia/Sydney", winter, 10h},
+        {"Australia/Sydney", summer, 10h},
+        // Behind UTC the minutes are negative as well as the hours.
+        {"America/St_Johns", winter, -(3h + 30min)},
+        {"America/St_Johns", summer, -(3h + 30min)},
+        {"UTC", summer, 0h},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(TimeZoneBiasTime(QTimeZone(c.Zone), c.At), c.Expected) << c.Zone;
+        EXPECT_EQ(TimeZoneBiasTime(QTimeZone(c.Zone), c.At), c.Expected)
+            << c.Zone << " at " << c.At.toString(Qt::ISODate).toStdString();
 }
 
 // Argument 0 is skipped, a switch must match a whole argument, and only A-Z and a-z fold case.
@@ -428,10 +436,20 @@
         {{"/NA"}, "/NA", false}, // the program path never matches
         {{"/usr/bin/sorvanel", "/NAX"}, "/NA", false},
         {{"/usr/bin/sorvanel", "/ä"}, "/Ä", false}, // only ASCII letters fold
+        {{"/usr/bin/sorvanel", "/ä"}, "/ä", true},
+        // The neighbours of A and Z differ from these by the same bit as the letters' two cases.
+        {{"/usr/bin/sorvanel", "/@"}, "/`", false},
+        {{"/usr/bin/sorvanel", "/["}, "/{", false},
+        // The Kelvin sign is not ASCII, though its Unicode lower case is the letter k.
+        {{"/usr/bin/sorvanel", "/\u212A"}, "/k", false},
+        {{"/usr/bin/sorvanel", "/n"}, "/NA", false}, // only the beginning of the word
+        {{"/usr/bin/sorvanel", "word", "/t"}, "/T", true},
+        {{"/NA", "/na"}, "/NA", true}, // the argument matches, not the path
         {{}, "/t", false},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(HasCmdSwitch(c.Word, c.Args), c.Expected) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(HasCmdSwitch(c.Word, c.Args), c.Expected)
+            << c.Word.toStdString() << " in " << c.Args.join(' ').toStdString();
     // With a suffix and an empty second argument, the text is the build's version followed by that
     // suffix.
     EXPECT_EQ(VersionText(" x64", ""), QStringLiteral(SORVANEL_VERSION " x64"));
